make_seeds takes just an output directory and always writes all five corpora. After a change to the composite scenarios, for example, only the composite seeds need writing again, yet the tool cannot be asked for that. Let the caller name one or more corpora after the output directory, using their folder names, and write just those. With no names given, all five must still be written as today. An unknown name should be reported and end the run with status 2 before any seed is written, and the usage text should list the names that are accepted.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output directory leads to the usage line and exit status 2. When the test passes, five calls run in a fixed order: archive, cz, cz_encode, composite and pack. Each call gets its own folder below out. There is no way to ask for one of them alone, although each writer already takes just the directory it fills.

The need is clearest for the composite corpus. The selector byte there is s + r * scenarios.size(), so its meaning depends on the number of scenarios. The comment gives the example: with 15 scenarios, scenario 1 and request 5 give 76. With 16 scenarios the same byte would mean scenario 12 and request 4, because 76 is 4 * 16 + 12. That is why the comment says the seeds must be written again after such a change. The other four corpora have no part in that arithmetic, yet the only way to follow the advice today is to write them as well.

I let optional corpus names follow the output directory. The folder names are the natural choice, since they are already what a person sees below OUT and what the header comment lists. Option flags such as one switch per corpus would need a second set of names and some parsing, and they would express nothing more. Letting the caller pass a path like out/composite as the output directory would be worse, because the tool would have to guess whether the last part is a corpus or simply a directory with that name.

The five calls become a table, kCorpora, which pairs each name with its writer. The same name serves as the folder and as the command-line argument, so the two cannot drift apart. The usage text is printed from the table too, and a sixth corpus would need one new row there to be selectable, checked and listed. A chain of string comparisons in main would repeat every name in at least two places. A plain array of a small struct with a function pointer is enough, because all the writers are called with one path and their results are not used.

The order of work matters for mistakes. I check all the names before the first writer runs, so a misspelt name in second place does not leave the first corpus freshly written and the rest not. Every unknown name is printed on its own line, not just the first one, and the usage text with the accepted names follows. The exit status is 2, which the tool already uses for wrong arguments.

Take make_seeds out composite. At present argc is 3, so main prints the usage line, returns 2 and writes nothing. With the new code, wanted holds the single string composite, IsCorpus accepts it, and only the composite row of the table passes the test in the final loop. The seeds go to out/composite and the status is 0. For make_seeds out compsite, the new code prints "unknown corpus: compsite" and then the usage text, and it returns 2 without calling a writer.

Plain make_seeds out has to stay as it is, since existing build steps probably call it that way. There wanted is empty, the final loop takes every row, and the rows stand in the order of the present calls with the same folder names. With no argument at all, the result is still a usage message on stderr and status 2. The text itself grows, because it now shows the optional names and a second line that lists the corpora.

The final loop runs over the table and not over the arguments. A name given twice is therefore written once, and make_seeds out pack cz writes cz first and then pack. An empty argument, as a quoted but unset shell variable would produce, matches no row and is refused as unknown. I prefer that to treating it as a request for everything, because the caller evidently meant to choose something. An output path with a space that someone forgot to quote is still refused as well, unless its second half happens to be the name of a corpus.

Running a writer alone assumes that it does not depend on an earlier one. Each receives only its own path, so this is probably true, but I want to confirm it for pack, whose files are unpacked into a scratch directory. Selecting a corpus also does not promise an empty folder first. Seeds left over from a removed scenario probably stay there, just as they do in a full run, and I leave that alone because deleting files is a separate decision.

A test should pin down four things. One argument creates all five folders. Two names, one of them repeated, create exactly those two folders. A valid name followed by an unknown one returns 2 and creates nothing below the output directory. The bytes of a corpus written alone equal those from a full run. The header comment and the composite comment also have to mention the new form, so that the advice to write the seeds again comes with the command that does it.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the test kit, so no binary
 // blob is kept in the tree: make_seeds OUT creates OUT/archive, OUT/cz,
-// OUT/cz_encode, OUT/composite and OUT/pack. The seeds are small, valid inputs;
-// the fuzzer breaks them.
+// OUT/cz_encode, OUT/composite and OUT/pack. Names after OUT limit the run to
+// those corpora: make_seeds OUT cz pack writes just OUT/cz and OUT/pack. The
+// seeds are small, valid inputs; the fuzzer breaks them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -223,7 +225,8 @@
     for (std::size_t r = 0; r < scenarios[s].requests.size(); ++r) {
       // With the present 15 scenarios, scenario 1 and request 5 give 1 + 5 * 15 = 76; the
       // remainder by 15 gives back the scenario and the quotient the request. Adding or removing a
-      // scenario changes what each byte selects, so the seeds must then be written again.
+      // scenario changes what each byte selects, so the seeds must then be written again, with
+      // make_seeds OUT composite.
       const std::size_t selector = s + r * scenarios.size();
       // The selector has to fit in one byte; later requests of this scenario would only give
       // larger values.
@@ -248,18 +251,59 @@
   }
 }
 
+struct Corpus {
+  const char* name;  // the folder below OUTPUT_DIR, and the name given on the command line
+  void (*write)(const std::filesystem::path& dir);
+};
+
+// In the order they are written, whatever the order on the command line.
+constexpr Corpus kCorpora[] = {
+    {"archive", WriteArchiveSeeds},
+    {"cz", WriteCzSeeds},
+    {"cz_encode", WriteCzEncodeSeeds},
+    {"composite", WriteCompositeSeeds},
+    {"pack", WritePackSeeds},
+};
+
+bool IsCorpus(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [CORPUS...]\n", program);
+  std::fprintf(stderr, "corpora (all of them when none is named):");
+  for (const Corpus& corpus : kCorpora) {
+    std::fprintf(stderr, " %s", corpus.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  WriteArchiveSeeds(out / "archive");
-  WriteCzSeeds(out / "cz");
-  WriteCzEncodeSeeds(out / "cz_encode");
-  WriteCompositeSeeds(out / "composite");
-  WritePackSeeds(out / "pack");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (!IsCorpus(name)) {
+      std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (const Corpus& corpus : kCorpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end()) {
+      corpus.write(out / corpus.name);
+    }
+  }
   return 0;
 }
